SimRun trusts the simulator to behave. If the simulator dies partway through printing its terminal path, the cut-off text counts as a real path and the run looks started. If it stays alive without finishing that line, the constructor blocks forever, and if it does not exit on SIGTERM, Stop and the destructor block forever too. A run should count as started only after a complete, non-empty line that arrives within a reasonable time. Stopping should always give the simulator time to write its trace summary, then force it to end. Well-behaved simulators must keep their present path and exit status.

SimRun depends on the simulator at two moments. At startup the constructor reads the terminal path from a pipe through ReadFirstLine, and at shutdown Stop sends SIGTERM and waits through WaitExitStatus. Both are written for a simulator that prints its line promptly and exits when asked. I want to see what happens when it does neither.

The clearest fault is in ReadFirstLine. Its loop leaves on the same break for a newline, for end of file and for a read error, and then returns whatever has accumulated in line. The caller therefore cannot tell a finished line from one that stopped in the middle. Started only tests whether m_path is non-empty, so any fragment passes as success.

Take a simulator that writes "/dev/pts" and crashes before the rest. The present loop collects those eight characters, then read returns 0, the break is taken, and m_path becomes "/dev/pts". Started is true, and the bench goes on with a path that is not the terminal. The failure then surfaces later, probably when something opens that path, far from its cause. With the new logic, end of file before a newline returns an empty string, so Started is false straight away. For the complete input "/dev/pts/7" followed by a newline, both versions give "/dev/pts/7".

The second fault is that read has no time limit. Closing the parent's write end helps only when the simulator exits, because only then does end of file arrive. A simulator that hangs before printing, or forgets the newline and keeps running, leaves the constructor inside read indefinitely. The same happens if the simulator exits but leaves behind a process of its own that still holds the write end of the pipe.

The third fault is in Stop. WaitExitStatus calls wait4 with no options, so it returns only when the child has ended. A simulator that ignores SIGTERM, deadlocks in its handler or is suspended never gets there. Since the destructor calls Stop, even a bench that has already given up on the run would hang while the object goes away.

These three belong together, because fixing one alone leaves the others in the way. If the constructor gives up on a silent simulator but Stop still waits without limit, the hang probably just moves from the constructor to the destructor. So I want one rule for SimRun: each wait on the simulator has a deadline, and only a full line counts as a path.

For the startup side I put poll in front of each one-byte read and give it the milliseconds left until an absolute deadline. An absolute deadline is better than a fixed timeout per poll, since a simulator that trickles out one character at a time would renew a per-call timeout with every byte. I also have to test the remaining time before calling poll. With a timeout of 0, poll still reports data that is ready, so a simulator that floods the pipe without a newline would otherwise keep the loop going past the deadline.

The remaining time comes from MonotonicSeconds, which already reads CLOCK_MONOTONIC, so a change to the wall clock cannot shorten or stretch the wait. I round the milliseconds up, so that a fraction of a millisecond does not become a poll with timeout 0 while time is still left. EINTR leads back to the top of the loop for both poll and read, and the deadline is evaluated again there, so signals cannot extend the limit.

For the shutdown side I considered an alarm signal to interrupt wait4, but that would touch signal handling for the whole process, which a helper like this should not own. Checking with waitpid and WNOHANG every 5 milliseconds is simpler and keeps everything local. It may notice the exit up to about one interval late, which I accept because Stop returns a status and not a time. WaitExitStatus itself stays a blocking wait with its usage argument: RunProgram takes its CPU time from wait4, and a limit on the program under test would be a different decision.

When the stop deadline passes, the child gets SIGKILL and is then reaped with the ordinary blocking wait. Sending that signal is safe as far as the pid goes: the child has not been reaped at that point, so its pid cannot have been given to another process. If the child exits just before SIGKILL is delivered, the final wait still reports its real status. SIGKILL also ends a suspended process, which SIGTERM alone does not do until the process is continued.

Consider a simulator that ignores SIGTERM. Today Stop never returns. With the new wait it returns 137 after about 30 seconds, which is 128 plus 9 under the existing convention for deaths by signal. A simulator that dies of SIGTERM still gives 143, one that handles it and exits with 0 still gives 0, and a failed wait still gives -1. To keep that convention in one place, the decoding of the status moves into a small function that both waits use.

The limits need to be generous, because they are meant to catch hangs and not slowness. Printing a path should take very little time, so 10 seconds for startup leaves plenty of room on a loaded machine. Stopping is more delicate, since the header says the simulator writes its trace summary then, and killing it too early would cut that off. I choose 30 seconds there. A caller would notice that a slower simulator now loses its summary and reports 137, and that one taking longer than 10 seconds to print its path no longer counts as started.

One choice in the constructor matters. When no full line arrives, I keep m_pid instead of ending the child on the spot. Stop then still sends SIGTERM, reaps the child and returns its exit status, so a caller that finds Started false can learn how the simulator ended. The destructor covers a caller that does nothing. The comment about closing the write end has to change as well, because the alternative to end of file is now a wait until the deadline and no longer an endless block.

Tests can drive this with small shell scripts as the simulator. One that prints a full line must give exactly that text, and one that prints text without a newline and exits must leave Started false. One that sleeps without printing must let the constructor return after the startup limit, and one that traps and ignores SIGTERM must make Stop return 137. A second Stop after that should return -1, because m_pid is still reset after the wait. The two timeout cases are slow by nature, so they probably belong apart from the quick ones.

@@ -1,12 +1,15 @@
 /*
  * Spawns the bench's child processes with posix_spawn and times them on CLOCK_MONOTONIC. SimRun
  * reads the one line the simulator prints on a pipe as its terminal path, and keeps the pid until
- * Stop sends SIGTERM and reaps it. RunProgram spawns the program with an environment built from
- * the bench's own, sends its output to files, waits for it, and takes its CPU time from wait4.
+ * Stop sends SIGTERM and reaps it. Both waits on the simulator have a deadline: without a full line
+ * in time the run counts as not started, and without an exit in time Stop sends SIGKILL.
+ * RunProgram spawns the program with an environment built from the bench's own, sends its output to
+ * files, waits for it, and takes its CPU time from wait4.
  */
 #include "bench/bench_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,8 +28,22 @@
 constexpr int kReadEnd = 0;
 constexpr int kWriteEnd = 1;
 
+// Both limits are there to catch a hang, not a slow machine. Stopping gets the longer one, since
+// the simulator writes its trace summary then.
+constexpr double kStartTimeoutSeconds = 10;
+constexpr double kStopTimeoutSeconds = 30;
+// The pause between two looks at whether the simulator has exited: 5 ms.
+constexpr long kStopPollNanoseconds = 5000000;
+
 double TimevalSeconds(const timeval& value) {
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The time left until a deadline on CLOCK_MONOTONIC, rounded up so that it is 0 only once the
+// deadline has passed.
+int MillisecondsUntil(double deadline) {
+    const double left = deadline - MonotonicSeconds();
+    return left > 0 ? static_cast<int>(left * 1e3) + 1 : 0;
 }
 
 // Pointers into texts with a closing null, the form posix_spawn takes; they stay valid only while
@@ -58,29 +75,64 @@
     return result;
 }
 
-// Reads up to the first line end: the simulator prints its terminal path and nothing else.
-std::string ReadFirstLine(int fd) {
+// Reads up to the first line end: the simulator prints its terminal path and nothing else. The
+// result is empty if the line is empty or is not complete by the deadline, so a path that was cut
+// off is never taken for a whole one.
+std::string ReadFirstLine(int fd, double deadline) {
     std::string line;
     char c = 0;
     while (true) {
-        // One byte per read, so nothing past the newline is taken; end of file or an error ends
-        // the line, and an empty line leaves Started false.
+        // Checked apart from poll, which reports waiting data even with a timeout of 0: output
+        // without a line end must not keep the loop going.
+        const int timeout = MillisecondsUntil(deadline);
+        if (timeout == 0) return {};
+        pollfd readable{};
+        readable.fd = fd;
+        readable.events = POLLIN;
+        const int ready = poll(&readable, 1, timeout);
+        if (ready < 0 && errno != EINTR) return {};
+        // After a signal or a timeout the check above decides whether to go on.
+        if (ready <= 0) continue;
+        // One byte per read, so nothing past the newline is taken; end of file or an error before
+        // the newline means that the line is incomplete.
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
+        if (got <= 0) return {};
+        if (c == '\n') return line;
         line += c;
     }
-    return line;
-}
-
+}
+
+// A death by signal reads as 128 plus its number, so SIGTERM gives 143 and SIGKILL 137.
+int ExitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits as long as the child runs; -1 means the wait itself failed.
 int WaitExitStatus(pid_t pid, rusage* usage) {
     int status = 0;
     while (wait4(pid, &status, 0, usage) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A death by signal reads as 128 plus its number, so SIGTERM gives 143; -1 means the wait
-    // itself failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatusOf(status);
+}
+
+// Waits until the deadline for the child to exit by itself, then ends it with SIGKILL and reaps
+// it; -1 means the wait itself failed.
+int WaitOrKill(pid_t pid, double deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return ExitStatusOf(status);
+        if (reaped < 0 && errno != EINTR) return -1;
+        if (MillisecondsUntil(deadline) == 0) break;
+        timespec interval{};
+        interval.tv_nsec = kStopPollNanoseconds;
+        nanosleep(&interval, nullptr);
+    }
+    // The child is not reaped yet, so the pid still belongs to it.
+    kill(pid, SIGKILL);
+    return WaitExitStatus(pid, nullptr);
 }
 
 }  // namespace
@@ -110,9 +162,14 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     // Dropping the parent's write end first lets read see end of file if the simulator exits
-    // without printing, instead of blocking.
+    // without printing, instead of waiting until the deadline.
     close(pipeFds[kWriteEnd]);
-    if (m_pid > 0) m_path = ReadFirstLine(pipeFds[kReadEnd]);
+    // Without a full line the path stays empty and Started false; the pid is kept, so that Stop
+    // still ends the simulator and returns its exit status.
+    if (m_pid > 0) {
+        const double deadline = MonotonicSeconds() + kStartTimeoutSeconds;
+        m_path = ReadFirstLine(pipeFds[kReadEnd], deadline);
+    }
     close(pipeFds[kReadEnd]);
 }
 
@@ -123,7 +180,8 @@
     // without signalling.
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
-    const int status = WaitExitStatus(m_pid, nullptr);
+    // A simulator that does not act on SIGTERM must not hang the bench, nor the destructor.
+    const int status = WaitOrKill(m_pid, MonotonicSeconds() + kStopTimeoutSeconds);
     m_pid = -1;
     return status;
 }
